When an upgrade deletes the running player's executable and puts a new one at the same path, a restart still brings the old version back, because it re-executes the file that is already running. A restart in that situation should start the executable now at that path, with the same arguments. If that one cannot be started, the restart should still bring the running version back.

restartProcess ends in a single execv on "/proc/self/exe". That link refers to the file the process was started from, not to whatever now has its name. The kernel keeps a deleted executable alive while it runs, so the call still succeeds after an upgrade has renamed a new file over the old one, but it loads the old code. Both the player host and the headless service restart through this function, so both stay on the old version until someone stops and starts them by hand.

The link itself tells me when this has happened: once the file's name is gone, its text is the former path followed by " (deleted)". I read it with readlink, and if that suffix is present I strip it and try execv on the remaining path first. I considered using arguments[0] instead, but it may be a relative path or a bare name found through PATH, which is the case the existing comment says the link is there to handle. The link's text is absolute and needs no search. Nor do I drop "/proc/self/exe" altogether: it remains the second attempt, and the only one when nothing was replaced.

Suppose the player runs from /opt/player/bin/player and an upgrade renames a new file over it. The link then reads "/opt/player/bin/player (deleted)". At present the old image is executed again; with the change, /opt/player/bin/player is executed and the new version comes up with the same argv. Without an upgrade the link reads "/opt/player/bin/player", the helper returns an empty string, and the only execv is the one on "/proc/self/exe", as today.

A file may genuinely have a name ending in " (deleted)", so when the full link text exists as a path I treat the executable as still in place. If the old file was removed and nothing took its place, the first execv fails with ENOENT and the second one starts the running image. The same happens if the new file is not executable or is still being written. The returned reason is still that of the last execv, so callers that use the failure text get the same kind of message. The fallback has a limit: once execv has succeeded with a new executable that then fails to start, for example because a library is missing, there is no way back. An upgrade that moves the old file aside instead of deleting it leaves a link without the suffix, and that case behaves as it does now.

A test needs a small helper program that calls restartProcess. It should copy the helper to a temporary folder, start it, rename a different executable over it, and check that the restart runs the different one with unchanged arguments. A second case should delete the copy without replacing it and expect the helper itself to start again. A third should give the copy a name ending in " (deleted)" and leave it in place, to pin down the existence check.

@@ -13,6 +13,26 @@
 
 namespace korvanta::platform {
 namespace {
+
+// The path the running executable was started from, if its file has been deleted since (an upgrade
+// that renames a new file over it does that); empty while the file is still in place.
+std::string replacedExecutablePath() {
+  std::string path(4096, '\0');
+  const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
+  if (length <= 0 || static_cast<size_t>(length) == path.size()) return "";  // failed or cut off
+  path.resize(static_cast<size_t>(length));
+
+  // The kernel marks the link of a deleted file this way.
+  const std::string mark = " (deleted)";
+  if (path.size() <= mark.size() ||
+      path.compare(path.size() - mark.size(), mark.size(), mark) != 0) {
+    return "";
+  }
+  // A file that really bears such a name is still in place.
+  if (::access(path.c_str(), F_OK) == 0) return "";
+  path.resize(path.size() - mark.size());
+  return path;
+}
 
 PackageInfo currentPackage() {
   PackageInfo info;
@@ -68,7 +88,12 @@
   argv.reserve(arguments.size() + 1);
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  // The running executable itself, even if it was started through a relative path or PATH.
+  // After an upgrade, the executable that took the running one's place. This returns only when
+  // that one cannot be started (none is there, or it is not complete yet).
+  const std::string successor = replacedExecutablePath();
+  if (!successor.empty()) ::execv(successor.c_str(), argv.data());
+  // Otherwise the running executable itself, even if it was started through a relative path or
+  // PATH, and even if its file has been deleted.
   ::execv("/proc/self/exe", argv.data());
   return std::strerror(errno);
 }
